The comment replies fuzz target only bounds how many rows a page keeps, so a reader that keeps non-dictionary elements, or loses or reorders real rows, can pass. Pages with both page numbers should be held to the list's own dictionaries, including when junk is mixed in.

The opening comment states what the target holds the reader to: no more rows than "lists" has elements. That is only an upper bound. In the Success branch the checks concern whether `nowPage` and `totalPage` are present, and the loop after it works on whatever rows came back. So nothing says which elements those rows must be. The contract of `pageFromReply` is stricter: a page holds the dictionaries of "c"."lists".

The inputs leave the same gap. The calls in the target use the reply itself as the whole reply, as "c", as the list, or as the single element of a list. A list that has junk beside real rows therefore appears only if the fuzzer builds one. When the bytes are not JSON, `reply` is a text, so none of those calls gives a dictionary row and the model comparison has nothing to read. For a list of null and one dictionary, a reader that returns no rows, or returns the null alone, stays within the bound of two. With the new check both abort, because the expected rows are exactly that one dictionary.

I collect the expected rows in a small helper that walks `asArray()` and keeps what `isDictionary()` accepts. A non-array gives an empty result there, so that case needs no branch. I compare whole values rather than counts, because a count misses a swapped order or one element standing in for another. A page that lacks a page number adds nothing to a list, and the contract does not clearly say whether its `rows` are already empty. I therefore accept either no rows or exactly the dictionaries there, and require the exact rows only when both numbers are present.

The fixed mixed list puts null, a text and a number around the fuzzed reply and one known dictionary, with both page numbers set to 1. For the bytes `hello`, which are not JSON, exactly one row must come back, the one with "id" "7". For `{}`, three must come back in order: the empty dictionary, the known row and the empty dictionary again. The existing checks stay in force, and the opening comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The comment and reply lists' replies as the channel SDK reads them, on arbitrary JSON
 // (or, when the bytes are not JSON, on the text itself as a reply), at the top level,
 // under "c" and under "c"."lists": a page of comments and the models made from its
-// rows. No crash; the reader keeps no more rows than "lists" has elements, a refused
+// rows. No crash; the reader keeps no more rows than "lists" has elements, and on a page
+// with both page numbers exactly its dictionaries, in their order; a refused
 // page keeps none, a page whose rows are not a list has no page numbers, and a page
 // number is read only from a number or a text of digits. A row read twice into the
 // same model gives the same values as a fresh one.
@@ -23,6 +24,14 @@
 using fuzzcheck::elements;
 using fuzzcheck::pageKeyReadable;
 
+// The elements of a list that are rows, in their order; none when it is not a list.
+platform::Array dictionariesOf(const Value& list) {
+  platform::Array rows;
+  for (const Value& element : list.asArray())
+    if (element.isDictionary()) rows.push_back(element);
+  return rows;
+}
+
 void readComments(const Value& reply) {
   PageReply page = WCPingVC::pageFromReply(reply);
   if (reply["a"].intValue() != 1 && page.outcome != PageReply::Outcome::Refused) std::abort();
@@ -33,6 +42,9 @@
     const bool listed = c["lists"].isArray();
     if (page.nowPage.has_value() != (listed && pageKeyReadable(c["now_page"]))) std::abort();
     if (page.totalPage.has_value() != (listed && pageKeyReadable(c["total_page"]))) std::abort();
+    // A page without both numbers adds nothing, so it may also come without its rows.
+    const bool complete = page.nowPage.has_value() && page.totalPage.has_value();
+    if ((complete || !page.rows.empty()) && page.rows != dictionariesOf(c["lists"])) std::abort();
   }
   for (const auto& row : page.rows) {
     auto fresh = WCPingModel::mj_objectWithKeyValues(row);
@@ -53,5 +65,9 @@
   readComments(Value{{"a", 1}, {"c", reply}});
   readComments(Value{{"a", 1}, {"c", Value{{"lists", reply}, {"now_page", 1}, {"total_page", "2"}}}});
   readComments(Value{{"a", 1}, {"c", Value{{"lists", Value::array({reply})}, {"now_page", 1}, {"total_page", 1}}}});
+  // Rows among elements that are none; one row is there whatever the bytes are.
+  const Value known{{"id", "7"}, {"content", reply}};
+  const Value mixed = Value::array({Value::null(), reply, Value("x"), known, Value(3), reply});
+  readComments(Value{{"a", 1}, {"c", Value{{"lists", mixed}, {"now_page", 1}, {"total_page", 1}}}});
   return 0;
 }
